The tests for the four mode tabs leave gaps. The mode, column and control checks reach each SMS tab only from the colour tab, so state left behind by a move such as personalised to ordinary would go unnoticed. The layout check visits the SMS tabs in one direction only, and the colour page's longer lists and right-click delete have no tests.

Please cover moves between different tabs starting from a filled, paged list, the way back through the SMS tabs, and the colour page's paging and delete menu. Existing checks must stay as strict as they are.

The weak point is in the comment of EachSmsTabSetsItsModeControlsAndColumns: each case starts again from the colour tab, so no case depends on the one before it. That keeps the cases independent, but it also means the checks on columns and on shown and hidden controls never follow a direct move from one SMS tab to another. A user makes exactly that move all the time.

The table itself shows why this matters. The personalised tab hides edit_Number and btn_AddNumber, and the ordinary tab must show both. The reminder tab shows layout_datetime_unitesendsms, and the ordinary tab must hide it. The three SMS tabs share one set of controls, so each tab has to undo what the other two did. The ordinary case is also first in the table, so its expectations are never read after the personalised tab has been active.

Take a move from SendPerSms_btn to SendBusiSms_btn. The present loop visits SendColorSms_btn and then SendBusiSms_btn, so a handler that forgot to show edit_Number again would still pass. In the new test the personalised tab is active with rows in its list, the ordinary tab is clicked, and the same expectations apply: mode 0, m_bPerSms 0, three columns and edit_Number visible.

I do not want a second copy of the expectations, because two copies drift apart. The table therefore becomes the body of SmsTabCases(), and the checks on mode, flag, columns and visibility move into ExpectSmsTab. The existing test calls both and keeps its own check of m_nRecipientSource against the table, so it loses nothing.

The shared helpers need the fixture's accessors, and SendTabs is only an alias of SendPagesTest today. I turn it into a small derived class. The suite name stays SendTabs, so the existing test names do not change. Free functions taking the window and the pages would also work, but each call would carry arguments that the fixture already holds.

An empty target page proves little if the page that was left was empty too. FillToSecondPage therefore adds kRecipientPageSize + 1 rows and shows page 2. The page size is 1000, so there are 1001 rows, the second page holds one row, and its number is Number(1001). The helper checks both facts, so a switch starts with rows and a page number that really need resetting.

ExpectEmptyPage then describes the outcome for either page: no rows in m_vecRecipients, an empty list, a note of 当前0个发送对象, a page edit showing 1 and m_nSmsListCurPage back at 1. It also checks that the page's own list is visible and the other one is not. I ask the list widgets for this because that holds however the layouts above them are hidden. The text 页/1页 is checked only on the SMS page, where the present tests already read that control.

The recipient source needs some care. For the personalised tab the value 3 is already pinned when it is entered from the colour tab, so I expect it from the other tabs as well. For the ordinary and reminder tabs, the table's 0 is only compared on the route through the colour tab. Whether they actively write 0 after the personalised tab still has to be checked in their handlers, so the new test compares the source only where c.perSms is set.

The colour tab needs its own expectation, because it keeps the personalised flag and source instead of setting them. The new test enters it from each SMS tab, reads the source just before the click, and compares it afterwards. It also expects mode 4, the flag of the tab that was left, and the three column titles. The existing test of the colour tab's kept state makes one later visit; its final checks can use ExpectEmptyPage and compare the titles themselves, which is stricter than counting three columns.

The paging test is loose as well. Its comment infers that a page holds between 900 and 1124 rows, and before the switch it checks only the texts beside the list. With 4500 rows and page 3 shown, the present lines would accept a list that displays the wrong thousand. The new lines expect 1000 items, with Number(2001) in the first row and Number(3000) in the last. Column 2 is the mobile number, as the column titles say.

The colour list gets a paging test of its own, and I choose the last page because it is only partly filled. Page 5 of 4500 rows must hold 500 items, from Number(4001) to Number(4500). The test then moves to the reminder tab and back to the colour tab, and expects an empty page both times. I read the page number through edit_listPageNum_CurPage_Color, a control the tests already use.

ArrangementsKeepShownControlsWhole has the same one-way problem. It goes from ordinary to reminder to personalised, so it never measures whether the recipient block and the address-book button return to their first position. Visiting the reminder and ordinary tabs again after the personalised one covers that, and the overlap check itself needs no change. Recording exact coordinates would be stricter, but it would tie the test to details of the skin that may change for good reasons.

For the delete menu, the colour page has its own command, ID_DELETE_COLOR_RECIPIENTS, and its own handler. A wrong command id there would leave the present SMS test green. The new test makes the same clicks as the SMS one: empty space first, where no menu may open, then row 2. After the command, Number(1) and Number(3) remain and the note counts two. I do not check the menu's label, because the colour menu's wording is pinned nowhere that I know of.

None of this touches program code, so the risk lies in an expectation that is stricter than the real behaviour. I keep to control names and texts that the tests already read, and to constants declared in SendPages.h. SCOPED_TRACE names the tab in the loops, and both tabs for moves onto an SMS tab, so a failure points to the move that caused it.

@@ -9,12 +9,52 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <vector>
+
 namespace sendtest {
 namespace {
 
 using uitest::ColumnTitles;
 
-using SendTabs = SendPagesTest;
+using messaging::RecipientPage;
+
+// The three SMS tabs, then the colour tab.
+constexpr const char* kTabs[] = {"SendBusiSms_btn", "SendMarketSms_btn", "SendPerSms_btn", "SendColorSms_btn"};
+
+struct TabCase;
+
+class SendTabs : public SendPagesTest {
+protected:
+    // One row more than a page holds, with the second page shown, on the list of the active tab: a
+    // switch then has both rows and a page number to reset.
+    void FillToSecondPage()
+    {
+        Fill(messaging::kRecipientPageSize + 1);
+        Pages().m_nSmsListCurPage = 2;
+        shell::CRSListCtrl& list = *Pages().CurrentList();
+        Pages().RefreshRecipientPage(list);
+        EXPECT_EQ(list.GetItemCount(), 1);
+        EXPECT_EQ(list.GetItemText(0, 2), Number(messaging::kRecipientPageSize + 1));
+    }
+
+    // The list of `page` is the one on screen, holds no recipients and stands on its first page.
+    void ExpectEmptyPage(RecipientPage page)
+    {
+        const bool color = page == RecipientPage::Color;
+        EXPECT_EQ(ColorList().isVisible(), color);
+        EXPECT_EQ(SmsList().isVisible(), !color);
+        EXPECT_TRUE(Pages().m_vecRecipients.empty());
+        EXPECT_EQ((color ? ColorList() : SmsList()).GetItemCount(), 0);
+        EXPECT_EQ(Text(color ? "SendListDealNote_Color" : "SendListDealNote"), "当前0个发送对象");
+        EXPECT_EQ(Text(color ? "edit_listPageNum_CurPage_Color" : "edit_listPageNum_CurPage_Sms"), "1");
+        if (!color)
+            EXPECT_EQ(Text("static_listPageNum_BehindNote_Sms"), "页/1页");
+        EXPECT_EQ(Pages().m_nSmsListCurPage, 1);
+    }
+
+    // The mode, the personalised flag, the columns and the controls are those of the SMS tab `c`.
+    void ExpectSmsTab(const TabCase& c);
+};
 
 TEST_F(SendTabs, CreatorsMakeTheNativeControls)
 {
@@ -75,10 +115,9 @@
     QStringList shown, hidden;
 };
 
-TEST_F(SendTabs, EachSmsTabSetsItsModeControlsAndColumns)
-{
-    // Each case starts again from the colour tab, so no case depends on the one before it.
-    const TabCase cases[] = {
+const std::vector<TabCase>& SmsTabCases()
+{
+    static const std::vector<TabCase> cases = {
         {"SendBusiSms_btn", 0, 0, 0, {"序号", "姓名", "手机号码"},
          {"edit_Number", "btn_AddNumber", "combobox_sendLongSmsSel", "layout_SendBusiSms_rightbottom", "checkbox_TimeSendSms",
           "layout_datetime_sendsms", "btn_OutNumberImport"},
@@ -92,7 +131,24 @@
          {"edit_Number", "btn_AddNumber", "checkbox_AddToNumber", "combobox_sendLongSmsSel", "static_FromAddrBookGetNote",
           "layout_SendBusiSms_rightbottom", "layout_datetime_unitesendsms"}},
     };
-    for (const TabCase& c : cases) {
+    return cases;
+}
+
+void SendTabs::ExpectSmsTab(const TabCase& c)
+{
+    EXPECT_EQ(Pages().m_bPerSms, c.perSms);
+    EXPECT_EQ(Pages().m_nSendPageMode, c.mode);
+    EXPECT_EQ(ColumnTitles(&SmsList()), c.columns);
+    for (const QString& name : c.shown)
+        EXPECT_TRUE(uitest::IsVisible(Hwnd(), name)) << name.toStdString();
+    for (const QString& name : c.hidden)
+        EXPECT_FALSE(uitest::IsVisible(Hwnd(), name)) << name.toStdString();
+}
+
+TEST_F(SendTabs, EachSmsTabSetsItsModeControlsAndColumns)
+{
+    // Each case starts again from the colour tab, so no case depends on the one before it.
+    for (const TabCase& c : SmsTabCases()) {
         SCOPED_TRACE(c.tab);
         // Three filled rows and flipped checkboxes give the switch something to reset. The checks
         // after it expect an empty list, page 1 of 1, timed sending unticked and saving the text
@@ -102,21 +158,11 @@
         uitest::Control(Hwnd(), "checkbox_TimeSendSms")->SetChecked(true);
         uitest::Control(Hwnd(), "checkbox_SaveSendText")->SetChecked(false);
         Tab(c.tab);
-        EXPECT_EQ(Pages().m_bPerSms, c.perSms);
-        EXPECT_EQ(Pages().m_nSendPageMode, c.mode);
+        ExpectSmsTab(c);
         EXPECT_EQ(Pages().m_nRecipientSource, c.source);
-        EXPECT_EQ(ColumnTitles(&SmsList()), c.columns);
-        for (const QString& name : c.shown)
-            EXPECT_TRUE(uitest::IsVisible(Hwnd(), name)) << name.toStdString();
-        for (const QString& name : c.hidden)
-            EXPECT_FALSE(uitest::IsVisible(Hwnd(), name)) << name.toStdString();
         // Whatever was there before, the switch leaves no recipients and the paging controls at
         // page 1 of 1.
-        EXPECT_TRUE(Pages().m_vecRecipients.empty());
-        EXPECT_EQ(SmsList().GetItemCount(), 0);
-        EXPECT_EQ(Text("SendListDealNote"), "当前0个发送对象");
-        EXPECT_EQ(Text("edit_listPageNum_CurPage_Sms"), "1");
-        EXPECT_EQ(Text("static_listPageNum_BehindNote_Sms"), "页/1页");
+        ExpectEmptyPage(RecipientPage::Sms);
         // Both ticks set above are undone: timed sending goes back off and saving the text back
         // on.
         EXPECT_FALSE(uitest::IsChecked(Hwnd(), "checkbox_TimeSendSms"));
@@ -124,6 +170,45 @@
     }
 }
 
+// The SMS tabs share their controls, so each must undo what the tab before it showed, hid or
+// listed, whichever of the other three that was.
+TEST_F(SendTabs, SmsTabsAreTheSameFromEveryOtherTab)
+{
+    for (const char* from : kTabs) {
+        for (const TabCase& c : SmsTabCases()) {
+            if (std::string(from) == c.tab)
+                continue;
+            SCOPED_TRACE(std::string(from) + " -> " + c.tab);
+            Tab(from);
+            FillToSecondPage();
+            Tab(c.tab);
+            ExpectSmsTab(c);
+            // The personalised page starts without a recipient source wherever the user came from.
+            if (c.perSms)
+                EXPECT_EQ(Pages().m_nRecipientSource, c.source);
+            ExpectEmptyPage(RecipientPage::Sms);
+        }
+    }
+}
+
+// The colour tab sets its mode and empties its list, but keeps the personalised flag and the
+// recipient source of the SMS tab that was left.
+TEST_F(SendTabs, ColourTabOpensEmptyFromEverySmsTab)
+{
+    for (const TabCase& c : SmsTabCases()) {
+        SCOPED_TRACE(c.tab);
+        Tab(c.tab);
+        FillToSecondPage();
+        const int source = Pages().m_nRecipientSource;
+        Tab("SendColorSms_btn");
+        EXPECT_EQ(Pages().m_nSendPageMode, messaging::kModeColor);
+        EXPECT_EQ(Pages().m_bPerSms, c.perSms);
+        EXPECT_EQ(Pages().m_nRecipientSource, source);
+        EXPECT_EQ(ColumnTitles(&ColorList()), QStringList({"序号", "姓名", "手机号码"}));
+        ExpectEmptyPage(RecipientPage::Color);
+    }
+}
+
 // For each of the two pages where the timed box can be ticked, and each other tab, the switch must
 // untick it and disable both the date picker and the time combobox.
 TEST_F(SendTabs, TheSendDateFollowsTheTimedSendBoxAfterEveryTabSwitch)
@@ -131,7 +216,7 @@
     // Ticked by the user on each SMS page, then another tab: the box comes back unticked, and the
     // date picker and the time combobox with it.
     for (const char* from : {"SendBusiSms_btn", "SendPerSms_btn"}) {
-        for (const char* to : {"SendBusiSms_btn", "SendMarketSms_btn", "SendPerSms_btn", "SendColorSms_btn"}) {
+        for (const char* to : kTabs) {
             // A move from a tab to itself is left out; only moves between different tabs are
             // covered.
             if (std::string(from) == to)
@@ -188,7 +273,9 @@
 TEST_F(SendTabs, ArrangementsKeepShownControlsWhole)
 {
     // The two positions of the recipient block and of the address-book button overlap nothing shown.
-    for (const char* tab : {"SendBusiSms_btn", "SendMarketSms_btn", "SendPerSms_btn"}) {
+    // The tabs are walked back as well, so a control that moved must also return.
+    for (const char* tab :
+         {"SendBusiSms_btn", "SendMarketSms_btn", "SendPerSms_btn", "SendMarketSms_btn", "SendBusiSms_btn"}) {
         SCOPED_TRACE(tab);
         Tab(tab);
         // Events are processed before measuring, so the rectangles reflect the show and hide
@@ -242,20 +329,40 @@
 
 TEST_F(SendTabs, TabAfterPagingShowsPageOneOfOne)
 {
-    // 4500 rows show as five pages, so one page holds between 900 and 1124 rows.
+    // 4500 rows at 1000 a page show as five pages.
     Fill(4500);
     // The current page is set directly and the page refreshed, standing in for paging by the user.
     Pages().m_nSmsListCurPage = 3;
     Pages().RefreshRecipientPage(SmsList());
     EXPECT_EQ(Text("static_listPageNum_BehindNote_Sms"), "页/5页");
     EXPECT_EQ(Text("edit_listPageNum_CurPage_Sms"), "3");
+    // Page 3 is full and holds rows 2001 to 3000; column 2 is the mobile number.
+    ASSERT_EQ(SmsList().GetItemCount(), messaging::kRecipientPageSize);
+    EXPECT_EQ(SmsList().GetItemText(0, 2), Number(2001));
+    EXPECT_EQ(SmsList().GetItemText(messaging::kRecipientPageSize - 1, 2), Number(3000));
     // The switch clears the rows, so the paging falls back to page 1 of 1. The stored current page
     // is reset as well, not just its display.
     Tab("SendMarketSms_btn");
-    EXPECT_EQ(Text("edit_listPageNum_CurPage_Sms"), "1");
-    EXPECT_EQ(Text("static_listPageNum_BehindNote_Sms"), "页/1页");
-    EXPECT_EQ(SmsList().GetItemCount(), 0);
-    EXPECT_EQ(Pages().m_nSmsListCurPage, 1);
+    ExpectEmptyPage(RecipientPage::Sms);
+}
+
+// The colour list pages the same rows through its own controls: the fifth page holds the 500 left
+// over, and neither the next tab nor a return to the colour tab keeps the page number.
+TEST_F(SendTabs, LastColourPageHoldsTheRestAndIsLeftBehind)
+{
+    Tab("SendColorSms_btn");
+    Fill(4500);
+    Pages().m_nSmsListCurPage = 5;
+    Pages().RefreshRecipientPage(ColorList());
+    EXPECT_EQ(Text("SendListDealNote_Color"), "当前4500个发送对象");
+    EXPECT_EQ(Text("edit_listPageNum_CurPage_Color"), "5");
+    ASSERT_EQ(ColorList().GetItemCount(), 500);
+    EXPECT_EQ(ColorList().GetItemText(0, 2), Number(4001));
+    EXPECT_EQ(ColorList().GetItemText(499, 2), Number(4500));
+    Tab("SendMarketSms_btn");
+    ExpectEmptyPage(RecipientPage::Sms);
+    Tab("SendColorSms_btn");
+    ExpectEmptyPage(RecipientPage::Color);
 }
 
 // Each SMS tab must clear read-only even when the recipient source is 1; the colour tab must leave
@@ -291,10 +398,8 @@
     Tab("SendPerSms_btn");
     EXPECT_EQ(Pages().m_nRecipientSource, 3);
     Tab("SendColorSms_btn");
-    EXPECT_EQ(ColorList().GetItemCount(), 0);
-    EXPECT_EQ(ColorList().GetColumnCount(), 3);
-    EXPECT_EQ(Text("SendListDealNote_Color"), "当前0个发送对象");
-    EXPECT_EQ(Text("edit_listPageNum_CurPage_Color"), "1");
+    EXPECT_EQ(ColumnTitles(&ColorList()), QStringList({"序号", "姓名", "手机号码"}));
+    ExpectEmptyPage(RecipientPage::Color);
 }
 
 TEST_F(SendTabs, ColourNumberEditTakesElevenDigitsHalfOrFullWidth)
@@ -335,5 +440,25 @@
     EXPECT_EQ(Numbers(), QStringList({Number(1), Number(3)}));
 }
 
+// The colour list has a delete command of its own, which must reach the colour page's rows.
+TEST_F(SendTabs, RightClickOnAColourRowDeletesItThroughItsOwnCommand)
+{
+    Tab("SendColorSms_btn");
+    Fill(3);
+    // Beside the rows: no menu here either.
+    ColorList().resize(400, 300);
+    QTest::mouseClick(ColorList().viewport(), Qt::RightButton, {}, QPoint(10, 280));
+    EXPECT_EQ(m_script.Count(uitest::ModalKind::Menu), 0);
+    // On row 2, selected first as on the SMS list.
+    m_script.Then([](uitest::ModalContext& m) { m.PickCommand(messaging::ID_DELETE_COLOR_RECIPIENTS); });
+    const QPoint second = ColorList().GetItemRect(1).center();
+    QTest::mouseClick(ColorList().viewport(), Qt::LeftButton, {}, second);
+    QTest::mouseClick(ColorList().viewport(), Qt::RightButton, {}, second);
+    ASSERT_EQ(m_script.Count(uitest::ModalKind::Menu), 1);
+    EXPECT_EQ(Numbers(), QStringList({Number(1), Number(3)}));
+    EXPECT_EQ(ColorList().GetItemCount(), 2);
+    EXPECT_EQ(Text("SendListDealNote_Color"), "当前2个发送对象");
+}
+
 } // namespace
 } // namespace sendtest
